When a peer answers the tunnel handshake with a malformed status line or header line and then goes quiet, reading the answer keeps waiting for the empty line that ends the head. The caller ends up with a timeout, an unexpected EOF or the length error, and none of these says what the peer sent. Report a malformed line as soon as it has arrived whole, with the same error text that parsing a complete head gives. This matters most when something other than our host is listening. Well-formed answers, including ones split across reads, must keep working as before.

ReadHandshakeAnswer appends each chunk to `buffered` and asks HeadEnd whether the empty line has come. Only when it has does the loop stop and ParseHandshakeAnswer look at the text. Until then nobody judges the bytes, however wrong they are. If the read brought no end and its status is ok, the loop simply goes round again.

That is fine against a host that always finishes its head. It is poor against a peer that speaks some other protocol, because such a peer typically sends one greeting line and then waits for the client. The evidence that the answer is bad is already in the buffer, yet the next `channel.Read` blocks. Whatever ends that wait decides the error: a read deadline gives a timeout, a closed connection gives "unexpected EOF", and a talkative peer eventually reaches the limit of kMaxAnswerHead bytes. All three hide the line that would explain the failure.

Take a first read that brings "220 ready\r\n" and then silence. Its line feed is at index 10 and the buffer holds 11 bytes, so no empty line follows and the present loop reads again. With the new check, the line "220 ready" is tested right after that first read. It does not start with "HTTP/", so the function returns `malformed HTTP response "220 ready"` without a second read.

The error texts already exist inside ParseHandshakeAnswer, and I want exactly those, because log readers may depend on them. A second set of conditions in the reader would drift from the first. So I move the status line rules into ParseStatusLine and the header rules into ParseHeaderLine, and both the full parse and the early check call them. The conditions and messages stay as they are, and only their home changes.

I consider calling ParseHandshakeAnswer itself on the unfinished buffer after each read, but that gives wrong answers. NextLine returns a trailing piece without a line feed as if it were a line. A header cut off before its colon would then be called malformed, although the rest of it is merely still on its way. The early check therefore has to stop at the last line feed in the buffer.

CheckArrivedLines does that. It finds the last line feed, takes the text between `checked` and that point, and runs each line through the right rule. The line at index 0 is the status line and any other line is a header. `checked` moves past each good line, so a line is tested once during the reading, however many reads the head takes.

A split answer shows why the boundary matters. Suppose the first read brings "HTTP/1.0 200 OK\nsid" and the second brings ":7\n\n". After the first read the buffer has 19 bytes and the line feed is at index 15, so the status line passes, `checked` becomes 16, and the bare "sid" is left alone. After the second read HeadEnd finds the end at index 23, and the full parse gives the sid "7", just as it does today.

Empty lines need some thought, since ParseHeaderLine rejects an empty line as having no name. In the full parse the header loop stops before it passes one on. In the early check, an empty line after the status line would mean that the head is complete, and HeadEnd is asked first and leaves the loop in that case. An empty first line does reach ParseStatusLine and is reported as a malformed response with an empty quoted text, which is also what the full parse says about it.

The order relative to `r.status` is a real choice. A read may deliver bytes together with a failure, and the code already searches those bytes for the end before it looks at the status. I put the line check between the two. If a malformed line arrives with an end of stream, the caller now hears about the line instead of "unexpected EOF". When the lines are sound or incomplete, the read's own failure is returned as before.

The same reasoning applies to the length limit. A peer that sends a malformed line and then a long stream without an empty line now fails on the line and not on the limit. One endless line with no line feed still runs into the limit, because no whole line ever arrives to be judged. I leave that case alone: rejecting a partial first line by its prefix would need a separate rule and would quote a fragment in the message.

Which error wins when several lines are bad does not change. Both paths go through the lines in order and stop at the first bad one, so the early report names the same line that the full parse would name. If the empty line comes in the same read as the bad line, the loop ends normally and ParseHandshakeAnswer reports it.

Cost is not a concern, but I do not want to rescan the buffer on every small read. The loop already computes `from`, an index at most three bytes before the new data, and the search for the last line feed can start there. If that search hits only an old line feed, the range after `checked` is empty and nothing happens. The full parse at the end repeats the rules on a short head, which I prefer to carrying a half-built HandshakeAnswer through the loop.

Callers need no adjustment. The signatures stay, the client and the simulator's bare client still get a Result, and a well-formed refusal such as "403 Forbidden" still parses and is left to AnswerAccepted. What a caller can notice is an earlier failure, and a malformed-line error where a timeout, an end of stream or the length error used to be reported. The comment at the top of the file describes the reading, so it should mention the check as well.

A test should use a stream that records its reads, deliver "220 ready\r\n" alone, and expect the malformed response error after one read. A second case should send a good status line and then "no colon\n", and expect the header error without an empty line. It is also worth feeding a valid answer one byte at a time, to pin down that no partial line is ever rejected. Finally, a good status line followed by an end of stream should still give "unexpected EOF".

@@ -2,6 +2,8 @@
  * Builds the request text and turns the bytes that come back into a parsed answer plus whatever
  * followed it. ReadHandshakeAnswer gathers chunks in one buffer until HeadEnd finds the empty
  * line, gives just the head to ParseHandshakeAnswer, and returns the bytes past it as leftover.
+ * Until then CheckArrivedLines tests each line once it is whole, so that a malformed one fails at
+ * once instead of after a wait for an empty line that may never come.
  * Parsing reports syntax errors alone: a well-formed "403 Forbidden" parses successfully, so a
  * caller has to ask AnswerAccepted as well.
  */
@@ -46,6 +48,41 @@
   return line;
 }
 
+// The status text of a status line: what follows the version and the spaces behind it.
+Result<std::string_view> ParseStatusLine(std::string_view line) {
+  // "HTTP/x.y" with one digit each, then at least one space.
+  if (line.size() < 9 || line.substr(0, 5) != "HTTP/" || !IsDigit(line[5]) || line[6] != '.' ||
+      !IsDigit(line[7]) || line[8] != ' ') {
+    return Status::Error("malformed HTTP response \"" + std::string(line) + "\"");
+  }
+  std::string_view status_text = line.substr(8);
+  while (!status_text.empty() && status_text.front() == ' ') status_text.remove_prefix(1);
+  // Three digits must be followed by a space or the end of the line: "200" passes, "2000 x" does
+  // not.
+  if (status_text.size() < 3 || !IsDigit(status_text[0]) || !IsDigit(status_text[1]) ||
+      !IsDigit(status_text[2]) || (status_text.size() > 3 && status_text[3] != ' ')) {
+    return Status::Error("malformed HTTP status code \"" + std::string(status_text) + "\"");
+  }
+  return status_text;
+}
+
+// Views into the line they were parsed from.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;  // without surrounding blanks
+};
+
+Result<HeaderLine> ParseHeaderLine(std::string_view line) {
+  size_t colon = line.find(':');
+  // A missing colon yields an empty name, so it fails the same check as a line that starts with
+  // a colon.
+  std::string_view name = colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+  if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
+    return Status::Error("malformed MIME header line: " + std::string(line));
+  }
+  return HeaderLine{name, TrimBlanks(line.substr(colon + 1))};
+}
+
 // Index just past the empty line that ends a head, or npos while it has not arrived.
 size_t HeadEnd(std::string_view buffered) {
   for (size_t lf = buffered.find('\n'); lf != std::string_view::npos; lf = buffered.find('\n', lf + 1)) {
@@ -56,6 +93,25 @@
     if (next + 1 < buffered.size() && buffered[next] == '\r' && buffered[next + 1] == '\n') return next + 2;
   }
   return std::string_view::npos;
+}
+
+// Tests the lines of an unfinished head that have arrived whole. `checked` is the index past the
+// lines tested by earlier calls and moves on with each good line; no line feed that is new since the
+// last call lies before `from`. The first error is the one ParseHandshakeAnswer would report.
+// REQUIRES: HeadEnd found no end in `buffered`, so no header line here is empty.
+Status CheckArrivedLines(std::string_view buffered, size_t from, size_t& checked) {
+  const size_t last_lf = buffered.substr(from).rfind('\n');
+  if (last_lf == std::string_view::npos) return Status::Ok();
+  // What follows the last line feed is a line still on its way and must not be judged yet.
+  const size_t whole = from + last_lf + 1;
+  std::string_view rest = buffered.substr(checked, whole - checked);
+  while (!rest.empty()) {
+    const std::string_view line = NextLine(rest);
+    Status status = checked == 0 ? ParseStatusLine(line).status() : ParseHeaderLine(line).status();
+    if (!status.ok()) return status;
+    checked = whole - rest.size();
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -75,36 +131,20 @@
 
 Result<HandshakeAnswer> ParseHandshakeAnswer(std::string_view head) {
   std::string_view rest = head;
-  const std::string_view status_line = NextLine(rest);
-  // "HTTP/x.y" with one digit each, then at least one space.
-  if (status_line.size() < 9 || status_line.substr(0, 5) != "HTTP/" || !IsDigit(status_line[5]) ||
-      status_line[6] != '.' || !IsDigit(status_line[7]) || status_line[8] != ' ') {
-    return Status::Error("malformed HTTP response \"" + std::string(status_line) + "\"");
-  }
-  std::string_view status_text = status_line.substr(8);
-  while (!status_text.empty() && status_text.front() == ' ') status_text.remove_prefix(1);
-  // Three digits must be followed by a space or the end of the line: "200" passes, "2000 x" does
-  // not.
-  if (status_text.size() < 3 || !IsDigit(status_text[0]) || !IsDigit(status_text[1]) ||
-      !IsDigit(status_text[2]) || (status_text.size() > 3 && status_text[3] != ' ')) {
-    return Status::Error("malformed HTTP status code \"" + std::string(status_text) + "\"");
-  }
+  const Result<std::string_view> status_text = ParseStatusLine(NextLine(rest));
+  if (!status_text.ok()) return status_text.status();
 
   HandshakeAnswer answer;
-  answer.status_text = std::string(status_text);
+  answer.status_text = std::string(status_text.value());
   // A flag rather than a test for an empty sid, so that an empty first "sid" header is not
   // replaced by a later one.
   bool sid_seen = false;
   for (std::string_view line = NextLine(rest); !line.empty(); line = NextLine(rest)) {
-    size_t colon = line.find(':');
-    // A missing colon yields an empty name, so it fails the same check as a line that starts with
-    // a colon.
-    std::string_view name = colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
-    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
-      return Status::Error("malformed MIME header line: " + std::string(line));
-    }
+    const Result<HeaderLine> header = ParseHeaderLine(line);
+    if (!header.ok()) return header.status();
+    const auto [name, value] = header.value();
     if (!sid_seen && EqualsIgnoringCase(name, "sid")) {
-      answer.sid = std::string(TrimBlanks(line.substr(colon + 1)));
+      answer.sid = std::string(value);
       sid_seen = true;
     }
   }
@@ -114,6 +154,7 @@
 Result<ReadAnswer> ReadHandshakeAnswer(ByteStream& channel) {
   std::string buffered;
   std::array<uint8_t, kReadChunk> chunk{};
+  size_t checked = 0;  // index past the lines that CheckArrivedLines has tested
   size_t end = std::string_view::npos;
   while (end == std::string_view::npos) {
     // Tested before each read, so the buffer stays within 65535 + 4096 = 69631 bytes.
@@ -131,6 +172,9 @@
       end = from + found;
       break;
     }
+    // Also before the read's status: a malformed line says more about the peer than the error or end
+    // of stream that came with it.
+    if (Status lines = CheckArrivedLines(buffered, from, checked); !lines.ok()) return lines;
     if (!r.status.ok()) return r.status.IsEof() ? Status::UnexpectedEof() : r.status;
   }
   auto answer = ParseHandshakeAnswer(std::string_view(buffered).substr(0, end));
